The block encryption tests do not really check what a refused `QV_BlockEnc` call leaves in the caller's result variables. The documented answer is -1 with a null text and a length of 0. The variables already start with a null text, so that check passes even if the call never writes it, and several refusals check neither value. Each refusal that is given result variables should show that the call itself cleared both. A page that reuses its variables after a successful call should also be covered, because a stale text there could be sent as a fresh result.

The contract for `QV_BlockEnc` is short: 0 with a text and its length, or -1 with `*out` null and `*outLen` 0. The success half is tested thoroughly here, because texts are opened by an independent peer. The refusal half is where the checks are weaker than they look.

The cause is the starting state of the result variables. `Out` from the fixture header begins with `p` null and `n` equal to -7. The odd length is useful, since a call that forgets to write the length is caught by a comparison with 0. The null pointer has no such property: it is already the value that a refused call is supposed to produce.

Take the `PUT` refusal in `EmptyFormAndRefusedCalls`. It checks the return value, the code -1005 and `EXPECT_EQ(nullptr, put.p)`. Suppose the method check returned -1 before touching the outputs. `put.p` would still be null from its initialiser and the case would pass. `put.n` would still be -7, but nothing looks at it.

The other refusals vary. The broken keystroke piece checks only -1 and -102. The quit case checks -1, -1007 and the closed handle, but neither output. The log case ignores the outputs of both of its refused calls. `FailingWorkerGivesItsLookupCode` is the strongest, because it compares `out.n` with 0, yet its null check on `out.p` has the same weakness as the one for `PUT`.

This matters for a page that keeps one pointer and one length and passes them to every call. If a refusal left them alone, they would still describe the previous cipher text. Code that looked at the pointer rather than the return value would then submit the old form again. The contract rules that out, so the tests should be able to notice when it is broken.

The remedy is to let the variables go in holding something recognisable. I add a small `Marked` type derived from `Out`, whose constructor points `p` at a marker inside the object and sets `n` to the marker's length, which is 6. With the same imagined early return, `p` would still point at the marker and `n` would still be 6, so both checks in `ExpectCleared` fail. When the call does what is documented, they are null and 0 and the case passes.

Changing the initial value of `Out` itself would be the obvious alternative, but `Out` belongs to the shared fixture header. Its pointer is released by `KTO_free`, so a marker there would affect whatever else relies on it. A derived type confines the change to this file and still binds to the `Out&` that `Enc` takes.

Ownership needs care. The marker is not a toolkit allocation, and the base destructor frees `p`. If a call failed to clear the pointer, a naive version would turn a readable test failure into an invalid free. The destructor of `Marked` runs before that of its base, so it can reset `p` when it still equals the marker. A text that a call really allocated is left for the base to free. I also delete copying, because a copy would point into another object's marker.

Most of the refusals then need the same five facts: -1, the expected code, a null text, a zero length and no open worker handle. I put these into one fixture method, `ExpectRefused`, which takes a short label and the code. The label goes into a trace, because a failure inside a shared helper otherwise does not say which refusal caused it. The handle check already exists for the failed lookup and the quit, so it moves into the helper and now covers the method and keystroke refusals as well. The handle is zero in the fresh session, and a call that returns has ended its worker, so this holds there too.

The log case is the one existing refusal case that does not use the helper. It compares the complete list of tagged log lines, and `ExpectRefused` also calls `QV_LastErrCode` while the log is open. That export probably writes nothing, but the case has no reason to depend on it. It uses `Marked` directly and calls `ExpectCleared`, which never enters the library. The call with null outputs stays as it is, since it has no variables to clear.

The quit case gains the most. By the time the call returns, the worker has finished and `lpCipher` in the session is not null, as the case already asserts. A complete text therefore exists although the caller is told -1. Checking that the caller's pointer is null at that moment separates a text kept in the session from one handed out. The existing check on `lpCipher` stays directly after it.

A marker shows that the variables are written, but it does not exercise the situation that makes this important. I therefore add a case that encrypts `a=1` successfully, then makes two refused calls whose variables start as copies of the first result. The refusals are `PUT` with -1005 and an unterminated keystroke piece with -102, both with methods and codes the file already uses. If a refusal left its variables alone, `p` would still address the text beginning with `sid-enc;`; the new checks demand null and 0.

That case also fixes the other side of the bargain: clearing the variables must not damage the earlier text, which belongs to the caller until it is freed. The original pointer stays in a separate `Out`, and its content is compared after each refusal. At the end the sealed part still opens to `a=1`, and the stand-in has received exactly one key request. The refusals work on plain local copies, so even a failing run frees the earlier text only once.

I leave the non-threaded calls out of this. The description of `QV_BlockEncNT` promises only -1 on failure and says nothing about its outputs, so a similar check there would invent a rule. No library behaviour changes, and every existing check keeps an equal or stronger form. The one assumption is that the library follows its documented contract on each of these paths, and that is what the sharper checks are there to confirm.

@@ -28,6 +28,30 @@
   memcpy(p, text.data(), text.size());
   return p;
 }
+
+// Result variables that go into a call already holding a value. A plain Out starts with a null
+// text, so a null text after a refused call shows nothing: the call may never have written it.
+// Here the call has to overwrite both the marker and its length.
+struct Marked : Out {
+  char marker[8] = "marker";
+  Marked() {
+    p = marker;
+    n = int(strlen(marker));
+  }
+  // Runs before the base releases p. The marker is part of this object and not a toolkit text, so
+  // it must not reach KTO_free when a call has left it in place.
+  ~Marked() {
+    if (p == marker) p = nullptr;
+  }
+  // A copy would point into the marker of the object it was made from.
+  Marked(const Marked&) = delete;
+  Marked& operator=(const Marked&) = delete;
+
+  void ExpectCleared() const {
+    EXPECT_EQ(nullptr, p) << "the refused call left a text behind";
+    EXPECT_EQ(0, n) << "the refused call left a length behind";
+  }
+};
 
 class BlockEnc : public blocktest::BlockFixture {
  protected:
@@ -81,6 +105,17 @@
   }
   int Enc(Out& out) { return QV_BlockEnc(s_.get(), 1, 2, 3, 4, 5, 6, &out.p, &out.n); }
   int EncNT(Out& out) { return QV_BlockEncNT(s_.get(), 0, 0, 0, 0, 0, 0, &out.p, &out.n); }
+  // Encrypts what Set prepared and expects a refusal: -1, the code in the session, both result
+  // variables cleared by the call and no worker handle left open. The label names the refusal in
+  // the trace of a failure.
+  void ExpectRefused(const char* label, int code) {
+    SCOPED_TRACE(label);
+    Marked out;
+    EXPECT_EQ(-1, Enc(out));
+    EXPECT_EQ(code, QV_LastErrCode(s_.get()));
+    out.ExpectCleared();
+    EXPECT_EQ(0, s_->hThread);
+  }
 };
 
 TEST_F(BlockEnc, GetThenPostReusesTheKeysAndTellsTheSessionManager) {
@@ -130,19 +165,14 @@
   EXPECT_STREQ("sid-enc", empty.p);
 
   Set("PUT", "x");
-  Out put;
-  EXPECT_EQ(-1, Enc(put));
-  EXPECT_EQ(-1005, QV_LastErrCode(s_.get()));
+  ExpectRefused("unsupported method", -1005);
   // A refused method is left in the session as it was given.
   EXPECT_STREQ("PUT", s_->szMethod);
-  EXPECT_EQ(nullptr, put.p);
 
   // A keystroke piece that cannot be opened stops the call before any request.
   s_->bSKSEncrypt = 1;
   Set("GET", "pw=<!---BEGIN_SKS_ENC--->abc");
-  Out sks;
-  EXPECT_EQ(-1, Enc(sks));
-  EXPECT_EQ(-102, QV_LastErrCode(s_.get()));
+  ExpectRefused("broken keystroke piece", -102);
   // The one request belongs to the empty form at the start; neither the PUT nor the broken piece
   // added another.
   EXPECT_EQ(1u, KeyRequests().size());
@@ -166,22 +196,61 @@
   // The second line of an ERROR answer is the code the caller must get back from QV_LastErrCode.
   Start("ERROR\n-201\n");
   Set("GET", "a=1");
-  Out out;
-  EXPECT_EQ(-1, Enc(out));
-  EXPECT_EQ(-201, QV_LastErrCode(s_.get()));
-  EXPECT_EQ(nullptr, out.p);
-  EXPECT_EQ(0, out.n);
-  EXPECT_EQ(0, s_->hThread);
+  ExpectRefused("failed lookup", -201);
+}
+
+// A page may pass the same two variables to every call. After a refusal they
+// must not offer the text of the call before, which itself stays the caller's.
+TEST_F(BlockEnc, RefusedCallDoesNotOfferTheEarlierText) {
+  Start();
+  Set("GET", "a=1");
+  Out earlier;
+  ASSERT_EQ(0, Enc(earlier));
+  ASSERT_NE(nullptr, earlier.p);
+  const std::string text = earlier.p;
+  ASSERT_EQ(0u, text.find("sid-enc;"));
+
+  struct Refusal {
+    const char* method;
+    const char* plain;
+    int keystroke;
+    int code;
+  } refusals[] = {
+      {"PUT", "a=2", 0, -1005},
+      {"GET", "pw=<!---BEGIN_SKS_ENC--->abc", 1, -102},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.method);
+    s_->bSKSEncrypt = r.keystroke;
+    Set(r.method, r.plain);
+    // Copies of the first result, as a page's reused variables would hold them. The text itself
+    // is released by `earlier` alone.
+    char* p = earlier.p;
+    int n = earlier.n;
+    EXPECT_EQ(-1, QV_BlockEnc(s_.get(), 1, 2, 3, 4, 5, 6, &p, &n));
+    EXPECT_EQ(r.code, QV_LastErrCode(s_.get()));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0, n);
+    // The variables are cleared, but the text they pointed at is untouched.
+    EXPECT_EQ(text, earlier.p);
+  }
+  // "sid-enc;" is 8 characters; behind it the first form is still whole.
+  EXPECT_EQ("a=1", blocktest::Open(enc_, text.substr(8)));
+  // Only the first call asked for keys.
+  EXPECT_EQ(1u, KeyRequests().size());
 }
 
 TEST_F(BlockEnc, FileLogLinesOfEachEnd) {
   Start("ERROR\n-201\n");
   ASSERT_EQ(0, qvcs::TheVKLog().Open("NimbraCS", 1));
   Set("GET", "a=1");
-  Out failed, wrong;
+  // Checked without ExpectRefused, so that no further export is called while the log is open.
+  Marked failed, wrong;
   EXPECT_EQ(-1, Enc(failed));
+  failed.ExpectCleared();
   Set("PUT", "a=1");
   EXPECT_EQ(-1, Enc(wrong));
+  wrong.ExpectCleared();
   Set("GET", "");
   // Null outputs are refused without a log line, which is why three entries are expected although
   // three calls failed and the first of them logged two.
@@ -310,10 +379,8 @@
   } resume{hook};
   ASSERT_EQ(0, kill(g_heldStandIn, SIGSTOP));
   PostQuitMessage(0);
-  Out out;
-  EXPECT_EQ(-1, Enc(out));
-  EXPECT_EQ(-1007, QV_LastErrCode(s_.get()));
-  EXPECT_EQ(0, s_->hThread);
+  // The worker's text stays in the session: the caller, told -1, is handed none of it.
+  ExpectRefused("quit during the wait", -1007);
   // The worker had finished its work before the call returned.
   EXPECT_NE(nullptr, s_->lpCipher);
   MSG msg;
